The import fuzz target spells out the same open-and-read-everything steps twice: once to hash the files in the snapshot, once to return the packed archive. Please have that logic exist once, so the two cannot drift apart, with the snapshot and archive bytes unchanged.

Both snapshot() and archiveFromMembers() need the complete bytes of a file. Each one declares a QFile, opens it with QIODevice::ReadOnly and calls readAll(). In snapshot() this sits inside the loop over the files of FLATT_FILES and Images, so three of the steps in the loop body serve one map entry. In archiveFromMembers() it forms the end of the function, after lzh::packFiles has succeeded. Nothing differs between the two except the variable name and the path.

I put the sequence into one small function, contentOf, in front of snapshot(), where both callers can use it. The loop body then becomes a single state.insert, and the archive function ends in a single return. I considered sharing the hashing as well, but only snapshot() wants a SHA-1. The archive function needs the raw bytes, so the common part ends at readAll().

Neither place looks at the result of open() today, and I keep it that way. A file that cannot be opened yields an empty QByteArray from readAll(), so snapshot() records the hash of no bytes for it, and archiveFromMembers() returns an empty array. Turning that into an abort would change what the target reports, which is a separate decision from removing the duplication. The comment on the function states this behaviour, so that a later caller does not assume a check. Lifetimes stay safe too: the bytes are returned by value, and the QFile closes when contentOf returns, which in archiveFromMembers() is before the temporary folder goes away.

As an example, take a photo in Images that holds the three bytes "abc". Under the present lines its entry is the SHA-1 of "abc" under file.filePath(), and the new lines insert the same key and the same hash. An empty file gives the SHA-1 of an empty array both ways. No new check is needed, because the target's own comparison of the snapshots before and after a refused import still exercises the shared function.

@@ -72,6 +72,14 @@
     return true;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
 // What must not change when an import is refused: every file of the data folder and of the
 // photo folder, and the rows of every registration table.
 QMap<QString, QByteArray> snapshot()
@@ -79,11 +87,8 @@
     QMap<QString, QByteArray> state;
     for (const char* folder : {"FLATT_FILES", "Images"}) {
         const QString path = session->dm->folder().path(QLatin1String(folder));
-        for (const QFileInfo& file : QDir(path).entryInfoList(QDir::Files | QDir::Hidden)) {
-            QFile f(file.filePath());
-            f.open(QIODevice::ReadOnly);
-            state.insert(file.filePath(), QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1));
-        }
+        for (const QFileInfo& file : QDir(path).entryInfoList(QDir::Files | QDir::Hidden))
+            state.insert(file.filePath(), QCryptographicHash::hash(contentOf(file.filePath()), QCryptographicHash::Sha1));
     }
     for (store::Table* t : session->dm->registrationTables())
         state.insert(QStringLiteral("rows of ") + t->name(), QByteArray::number(t->allRows().size()));
@@ -116,9 +121,7 @@
     const QString archive = members.filePath(QStringLiteral("submission.lzh"));
     if (files.isEmpty() || !lzh::packFiles(archive, files, nullptr))
         return {};
-    QFile packed(archive);
-    packed.open(QIODevice::ReadOnly);
-    return packed.readAll();
+    return contentOf(archive);
 }
 
 } // namespace
